An open cell edit in the scene table loses touch with its cell when the table changes around it. Loading new bytes leaves the old text in the input, ready to overwrite the fresh value. Switching to another colour mode leaves the input open, so its text ends up being read for a different column. Scrolling or resizing leaves the input lying over the wrong place.

An edit should close unstored when a load changes its cell's value, and stay open otherwise. A switch to a different mode should first commit it under the old mode. The input should follow its cell.

The table edits a cell through one input laid over it, and `editRow` and `editColumn` remember which cell that is. Three things can change underneath that input while it is visible: the slots, the mode and the geometry. At present none of the three looks at the open edit. `LoadFromView` overwrites the slots and redraws, `SetMode` replaces `look.mode` and the column count, and `draw_cell` lets the context that reports resizing or scrolling fall into its `default` branch.

The load is the most damaging case, because the user does not even have to type. Take a module with 200 dimming steps and a value cell whose slot holds 200, which is 100 percent. The editor opens with the text for 100 percent. A load now puts 100, which is 50 percent, into that slot, while the input still says 100 percent. When the user presses Enter, the commit probably turns the text back into 200, finds that it differs from 100, stores 200 and marks the view changed. The fresh value is gone although nobody changed anything.

The mode switch goes wrong in a different way. Which slot a column edits, and how its text is read, depends on the mode in `look`. In the HSV mode column 1 is the hue, whereas in the values mode column 1 is a ramp. If the user has typed 180 into a hue cell and the table switches to the values mode, the input stays open over a ramp column. A later commit then takes 180 as a ramp time and writes it for that column.

The geometry case needs a table that is too small for its grid, so that it scrolls, and it probably occurs less often. FLTK calls `draw_cell` with `CONTEXT_RC_RESIZE` when the table is resized or scrolled, and this is the place where a table is expected to move widgets it has laid over its cells. Since that context is ignored today, the cells move and the input does not, so it covers some other cell while still editing the first one.

For the load I compare the raw value of the edited cell before and after the bytes are copied. If the value differs, the text in the input was made from something that no longer exists, and I close the editor without storing. If it is the same, I leave the edit open. The simpler choice would be to close on every load, but `PoolGroup` reloads an unchanged view when its module reports new data, and a cell that has only been typed into probably does not count as a change yet. Closing every time would throw away typing because some unrelated byte arrived.

Committing before the load is not a sensible alternative. The slots are about to be overwritten, so the committed value would be lost at once, and the view could be marked changed for nothing. Once the value under the editor has been replaced, dropping the text is the honest result. In the example above, slot 200 becomes 100, the two values differ, the input closes, and the cell shows 50 percent. If the load brings 200 again, the input remains with whatever has been typed.

For the mode switch I choose to commit. The user has typed a value and then gone on to another control, and a click elsewhere in the table already commits an open edit. The order matters: `FinishEditIfOpen` has to run while `look.mode` still holds the old mode, so that the 180 is read as a hue and goes to the hue's slot. I do this only when the new mode differs from the current one. Setting the same mode again keeps the same columns, so the edit can stay open there.

That commit does not solve the layout problem which the comment in `SetMode` describes. Storing after a switch between the ramp and the colour layouts still needs a `LoadFromView` in between, and I leave that rule to the callers. The light-scene view already calls `FinishEditIfOpen` and `StoreToView` itself, so in its usual sequence there is probably no edit left for `SetMode` to commit. It still has to be checked that a view load which changes the mode clears its changed mark afterwards, because a commit can set that mark.

Two small helpers carry the rest. `EditedSceneRaw` returns the slot value under the open edit and -1 when no edit is open, when the row lies outside the table or when the column has no slot. A byte is never negative, so -1 cannot be mistaken for a loaded value, and a load with no open edit compares -1 with -1 and does nothing more. `DropSceneEdit` hides the input, resets the cursor and redraws, which is what Escape and Tab do today, so `handle` can share it.

Focus needs separate treatment. Escape and Tab always hand the focus to the table, and that stays so. A load may be triggered from somewhere else, so there I give the table the focus only if the input held it. This has to be read before the input is hidden, because hiding a widget takes the focus away from it.

For the geometry, `draw_cell` asks `find_cell` for the position of the edited cell and moves the input there when the lookup succeeds. The coordinates passed in for this context carry no cell, so I can reuse the parameters for the result. The text, the selection and the edited position are not touched, which means that scrolling does not end an edit. The call is cheap, and it does nothing while the input is hidden.

Tests should pin down both outcomes of a load. With an edit open on a cell, changing that cell's byte and calling `LoadFromView` must leave `IsEditing` false and `CellText` showing the new byte, while changing only a different byte must leave `IsEditing` true. For the mode, a value typed in the HSV mode must end up in the hue's slot after a switch to the RGBW mode, with no edit open, and setting the same mode must keep the edit. A table shrunk until it scrolls could check that the editor's position follows the cell.

@@ -18,7 +18,9 @@
 // one input that is moved over the clicked cell. LoadFromView copies the view's bytes into slots
 // and StoreToView writes them back; in between, edits change only slots and mark the view changed.
 // A click commits an open edit before it starts the next one, Enter commits and closes, and Escape
-// or Tab closes without storing.
+// or Tab closes without storing. A switch to another mode commits too, while the column still has
+// its old meaning. A load that changes the value under the editor closes it without storing, and
+// when the grid scrolls or is resized the input follows its cell.
 constexpr int kSceneRowHeight = 23;
 constexpr int kSceneEditorChars = 5;
 // Read with column - 1 in the two RGB modes, so column 0 has no entry here.
@@ -35,6 +37,27 @@
     // A widget that is not inside a window has none to reset.
     if (Fl_Window* window = widget.window())
         window->cursor(FL_CURSOR_DEFAULT);
+}
+
+// The raw value in the slot under the open edit. Without an open edit, or when its position has no
+// slot, the result is -1, which no loaded byte can be.
+int EditedSceneRaw(const SceneTable& table)
+{
+    if (!table.IsEditing() || table.editRow < 0 || table.editRow >= kSceneRows)
+        return -1;
+    const int slot = SceneSlotOfColumn(table.look, table.editColumn);
+    if (slot < 0)
+        return -1;
+    return table.slots[static_cast<std::size_t>(table.editRow)][static_cast<std::size_t>(slot)];
+}
+
+// Closes the editor without FinishEdit, so slots keeps what it holds and the typed text is lost.
+// Where the focus goes is left to the caller.
+void DropSceneEdit(SceneTable& table)
+{
+    table.editor->hide();
+    DefaultSceneCursor(table);
+    table.redraw();
 }
 
 }  // namespace
@@ -74,6 +97,10 @@
 
 void SceneTable::SetMode(int mode)
 {
+    // Must run before look.mode changes: the slot of the edited column and the meaning of the typed
+    // text both depend on the mode. The same mode again keeps the columns, so the edit may stay.
+    if (mode != look.mode)
+        FinishEditIfOpen();
     // The slots are not rearranged here. Byte 4 sits in slot 4 when ramps are shown but in slot 3
     // when they are not, so storing after such a switch without a LoadFromView in between would
     // write values to other bytes.
@@ -84,6 +111,8 @@
 
 void SceneTable::LoadFromView()
 {
+    // The value an open editor's text was made from, to be compared with what the load brings.
+    const int editedBefore = EditedSceneRaw(*this);
     const bool colour = SceneModeSkipsRamps(look.mode);
     for (int r = 0; r < kSceneRows; ++r) {
         for (int j = 0; j < kSceneSlotCount; ++j) {
@@ -94,6 +123,16 @@
             slots[static_cast<std::size_t>(r)][static_cast<std::size_t>(colour ? j / 2 + 1 : j)] =
                 bytes_[static_cast<std::size_t>(r)][static_cast<std::size_t>(j)];
         }
+    }
+    // The editor's text belongs to a value that is gone, and committing it would overwrite the
+    // loaded one. When the cell got the same value again, the user can go on typing.
+    if (EditedSceneRaw(*this) != editedBefore) {
+        // Read before the input is hidden, because hiding it takes the focus away. A load started
+        // from another widget leaves the focus there.
+        const bool editorHadFocus = Fl::focus() == editor;
+        DropSceneEdit(*this);
+        if (editorHadFocus)
+            take_focus();
     }
     redraw();
 }
@@ -193,6 +232,12 @@
             DrawSwatch(row, column, x, y, w, h);
         return;
     }
+    // Sent when the table was resized or scrolled, with no cell and no usable coordinates. The
+    // input does not move with the cells by itself, so it is put back over the edited one.
+    case CONTEXT_RC_RESIZE:
+        if (IsEditing() && find_cell(CONTEXT_CELL, editRow, editColumn, x, y, w, h) == 0)
+            editor->resize(x, y, w, h);
+        return;
     default: return;
     }
 }
@@ -284,12 +329,9 @@
     // While a cell is edited Escape and Tab leave it unchanged; otherwise they keep their
     // meaning for the view's window.
     if ((escape || tab) && IsEditing()) {
-        // Hides the input without FinishEdit, so slots keeps the old value. Returning 1 uses up
-        // the key, so Escape does not go on to the window.
-        editor->hide();
+        DropSceneEdit(*this);
         take_focus();
-        DefaultSceneCursor(*this);
-        redraw();
+        // Returning 1 uses up the key, so Escape does not go on to the window.
         return 1;
     }
     return Fl_Table::handle(event);
